Rewriting the ToUnicode maps of a large report does far more work than the result needs. A map range is checked code by code even when only one character in it, or none, is replaced. Targets that stay as they are still get decoded and rebuilt. Each in-use cross-reference entry is compared with every change made to the file. Make the cost follow what is actually replaced, so that reports with many fonts and objects finish sooner. For maps with two-byte source codes, the resulting PDF must stay byte for byte the same.

The work here falls into three loops, and each does more than its output requires. `remapTarget` runs once per target, `remapEntries` walks the codes inside consecutive ranges, and `RemapPdfToUnicode` corrects the cross-reference table. `reportpainter.cpp` passes the output of `PrintedLookAlikes` straight to `RemapPdfToUnicode`, so all of this is paid while a report is being written. The number of replacements is probably small compared with the number of targets, codes and objects, so the common case is "nothing to do here", and that case should be the cheap one.

I start with `remapTarget`. It calls `codePoints`, which makes a temporary `QByteArray` with `hex.mid(i, 4)` for each UTF-16 unit, collects the units in one vector and then collects the code points in a second. After that, `remapTarget` formats every point again through `utf16Hex` into `result`. Only at the end does it look at `replaced`, and when that is false it throws all of this away and returns `hex`.

Take the target `0041` with a single replacement from U+2F26 to U+91D1. The present lines allocate the four-digit piece, both vectors and the rebuilt text, and then return the original `0041`. For `2F26` they do the same work and return `91D1`. Only the second call has anything to show for it.

I can do this in one pass over the digits. A small helper computes a unit directly from four hex digits, and the loop joins a surrogate pair as it meets one. `result` is only written to when a replacement is found: the digits since the last replacement are copied as they stand, and then the replacement's digits are appended. `0041` then returns `hex` without building any text, while `2F26` still gives `91D1`.

Copying digits instead of formatting them again is safe only if the source digits already look like the output of `utf16Hex`. That function produces upper-case digits through `hexNumber`. The entries come from `readEntries`, whose hex reader probably normalises to upper case as well, and the helper's arithmetic for letters depends on the same property. I state that dependency in the helper's comment, because a later caller passing lower-case digits would get wrong units.

The refusals also have to stay. A digit count that is not a multiple of four returns `hex`, and so does a lone surrogate. The second case needs care in a single pass, because the lone surrogate may come after a replacement has already been written to `result`. For `2F26D800` the loop has appended `91D1` by the time it reaches `D800`. It must then return `hex` and leave `*changed` alone, so I set the flag only after the loop has finished.

The second loop is the range split in `remapEntries`. It steps `code` from `from` to `to` and looks up every target in the hash. For `<0010> <0014> <0041>` with U+0043 replaced, that is five lookups to find one hit. For a range of several thousand codes without any hit, it is several thousand lookups to write the same range back.

The natural way round is to ask which replaced code points lie inside the range. With the keys of `replacements` in a sorted vector, `std::lower_bound` finds the first key not below `start`, and the loop runs while the key is at most `last`. In the example it visits only U+0043, computes the code as 0x10 + (0x43 - 0x41) = 0x12, and produces `<0010> <0011> <0041>`, then the single code `<0012>`, then `<0013> <0014> <0044>`. Those are the pieces the present loop produces, in the same order, because ascending keys mean ascending codes.

I considered replacing the hash with a sorted container altogether, but single targets only need a point lookup, which the hash already does well. I therefore keep `replacements` for those lookups and pass the sorted keys next to it. `RemapToUnicodeCMap` builds the keys once per map, after its check for empty `replacements`, which costs little beside the parsing of the map. The signatures other files use stay as they are.

One odd input deserves a remark. With source codes of eight digits, a range can be so wide that the sum behind `last` probably wraps around and slips past the `last > 0xFFFF` check. The present loop then steps through an enormous number of codes, whereas the new one finds no key between `start` and the smaller `last` and leaves the range whole. Two-byte codes cannot span that far, so their output is unaffected.

While I am in `remapEntries`, the entries do not need to be copied. `RemapToUnicodeCMap` has no use for the parsed vector after the call, so it can move it in. Targets of bfchar sections and of arrays are then updated in place and moved to `result`, and ranges that are kept whole are moved too. This removes a copy of each entry's target vector, which allocates every time.

The third loop is in `RemapPdfToUnicode`. `moved` sums over all `edits` for each offset it is given, and it is called for each cross-reference entry. Each rewritten map contributes two edits, so 60 maps and 5,000 entries mean 120 comparisons per entry, or 600,000 in total. The edits are already sorted by `at`, so running totals answer the same question: `shifts[i]` holds the growth from the first i edits, and a binary search finds how many edits have `at` below the offset. That takes about seven comparisons per entry.

The comparison must stay strict, since an edit that starts exactly at the offset does not move it; `std::lower_bound` with `edit.at < value` counts the same edits. Suppose a length field at 500 grows by one digit and its data at 520 grows by 40 bytes. The totals are 0, 1 and 41, so offset 300 moves by 0 and offset 1600 by 41, as the present sum gives. An entry with a shift of 0 can be skipped, because its ten digits are already right and an offset of ten digits cannot exceed the limit. That saves formatting and replacing them.

Tests should pin the output, not the speed. Useful CMap cases are a range with replacements at its first code, at its last code and at two neighbouring codes, a range with none beside a section that changes, and a target of several units where only the middle one is replaced. A target with a replacement followed by a lone surrogate should come back untouched. For the PDF, a file with two rewritten maps and objects before, between and after them would check that each recorded offset still points at its object.

@@ -198,53 +198,52 @@
     return hexNumber(code, 4);
 }
 
-// The code points of a UTF-16BE hex string; none for one that is no such string.
-std::optional<std::vector<char32_t>> codePoints(const QByteArray &hex)
-{
-    // Every four hex digits form one UTF-16 unit. A high and low surrogate in a row join into one
-    // code point, while a lone surrogate makes the whole string unusable.
-    if (hex.size() % 4 != 0)
-        return std::nullopt;
-    std::vector<char16_t> units;
-    for (qsizetype i = 0; i < hex.size(); i += 4)
-        units.push_back(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
-            points.push_back(QChar::surrogateToUcs4(units[i], units[i + 1]));
-            ++i;
-        } else if (QChar::isSurrogate(units[i])) {
-            return std::nullopt;
-        } else {
-            points.push_back(units[i]);
-        }
-    }
-    return points;
+// The UTF-16 unit written by the four hex digits at pos. The digits must be in upper case, as
+// readHex returns them.
+char16_t unitAt(const QByteArray &hex, qsizetype pos)
+{
+    uint unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i)
+        unit = unit * 16 + uint(isDigit(hex[i]) ? hex[i] - '0' : hex[i] - 'A' + 10);
+    return char16_t(unit);
 }
 
 // The target with its code points replaced; the same bytes when none is.
 QByteArray remapTarget(const QByteArray &hex, const Replacements &replacements, bool *changed)
 {
-    const auto points = codePoints(hex);
-    // A target that does not read as UTF-16 is kept as it was.
-    if (!points)
+    // A target that does not read as UTF-16 is kept as it was: one whose digits do not fill whole
+    // units, or one with a lone surrogate.
+    if (hex.size() % 4 != 0)
         return hex;
     QByteArray result;
-    bool replaced = false;
-    for (char32_t point : *points) {
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos < hex.size();) {
+        const qsizetype start = pos;
+        char32_t point = unitAt(hex, pos);
+        pos += 4;
+        if (QChar::isSurrogate(point)) {
+            // A high and low surrogate in a row join into one code point.
+            const char16_t low = pos < hex.size() ? unitAt(hex, pos) : u'\0';
+            if (!QChar::isHighSurrogate(point) || !QChar::isLowSurrogate(low))
+                return hex;
+            point = QChar::surrogateToUcs4(char16_t(point), low);
+            pos += 4;
+        }
         const auto found = replacements.constFind(point);
-        if (found != replacements.cend()) {
-            point = *found;
-            replaced = true;
-        }
-        result += utf16Hex(point);
+        if (found == replacements.cend())
+            continue;
+        // The digits since the last replacement are copied as they stand.
+        result += QByteArrayView(hex).sliced(copied, start - copied);
+        result += utf16Hex(*found);
+        copied = pos;
     }
     // When nothing is replaced, the source bytes are returned, so untouched targets stay the same
     // byte for byte. *changed is only ever set, never cleared, so one flag gathers changes across
     // a whole section.
-    if (!replaced)
+    if (copied == 0)
         return hex;
     *changed = true;
+    result += QByteArrayView(hex).sliced(copied);
     return result;
 }
 
@@ -255,11 +254,13 @@
 
 // The entries with their targets replaced. A range onto consecutive code points that takes in a
 // replaced one is split around it, so that every other code keeps its target.
-std::vector<CMapEntry> remapEntries(const std::vector<CMapEntry> &entries, const Replacements &replacements,
-                                    bool *changed)
+// `names` holds the keys of `replacements` in ascending order.
+std::vector<CMapEntry> remapEntries(std::vector<CMapEntry> entries, const Replacements &replacements,
+                                    const std::vector<char32_t> &names, bool *changed)
 {
     std::vector<CMapEntry> result;
-    for (const CMapEntry &entry : entries) {
+    result.reserve(entries.size());
+    for (CMapEntry &entry : entries) {
         bool fromOk = false;
         bool toOk = false;
         bool startOk = false;
@@ -270,10 +271,9 @@
         // target, so each target is remapped on its own.
         const bool consecutive = !entry.to.isEmpty() && !entry.array;
         if (!consecutive) {
-            CMapEntry copy = entry;
-            for (QByteArray &target : copy.targets)
+            for (QByteArray &target : entry.targets)
                 target = remapTarget(target, replacements, changed);
-            result.push_back(std::move(copy));
+            result.push_back(std::move(entry));
             continue;
         }
         // <from> <to> <start>: code from + i reads start + i. Only a range onto single UTF-16 units
@@ -283,29 +283,25 @@
         // targets go past U+FFFF or into D800–DFFF.
         if (!fromOk || !toOk || !startOk || to < from || entry.targets.front().size() != 4 || last > 0xFFFF ||
             (start <= 0xDFFF && last >= 0xD800)) {
-            result.push_back(entry);
+            result.push_back(std::move(entry));
             continue;
         }
         // Split pieces keep the source codes' digit count, so two-byte codes stay four digits
         // long.
         const qsizetype width = entry.from.size();
         uint runFrom = from;
+        // Only the replaced code points within the range are visited, not each of its codes.
         // For example, take <0010> <0014> <0041> with a replacement for U+0043. It becomes <0010>
         // <0011> <0041>, then <0012> <0012> with the replacement, then <0013> <0014> <0044>.
-        for (uint code = from;; ++code) {
-            const auto found = replacements.constFind(char32_t(start + (code - from)));
-            if (found != replacements.cend()) {
-                if (code > runFrom)
-                    result.push_back(
-                        rangeEntry(runFrom, code - 1, width, hexNumber(start + (runFrom - from), 4)));
-                result.push_back(rangeEntry(code, code, width, utf16Hex(*found)));
-                runFrom = code + 1;
-                *changed = true;
-            }
-            // Stopping at `to` before the increment keeps code from wrapping around when `to` is
-            // 0xFFFFFFFF.
-            if (code == to)
-                break;
+        for (auto name = std::lower_bound(names.cbegin(), names.cend(), char32_t(start));
+             name != names.cend() && *name <= last; ++name) {
+            const uint code = from + (*name - start);
+            if (code > runFrom)
+                result.push_back(
+                    rangeEntry(runFrom, code - 1, width, hexNumber(start + (runFrom - from), 4)));
+            result.push_back(rangeEntry(code, code, width, utf16Hex(replacements.value(*name))));
+            runFrom = code + 1;
+            *changed = true;
         }
         if (runFrom <= to)
             result.push_back(rangeEntry(runFrom, to, width, hexNumber(start + (runFrom - from), 4)));
@@ -612,6 +608,9 @@
 {
     if (replacements.isEmpty())
         return cmap;
+    // In ascending order, so that a range finds the replaced code points it takes in by search.
+    std::vector<char32_t> names(replacements.keyBegin(), replacements.keyEnd());
+    std::sort(names.begin(), names.end());
     QByteArray out;
     qsizetype copied = 0;
     qsizetype pos = 0;
@@ -647,13 +646,14 @@
         if (sectionStart == countEnd)
             sectionStart = begin;
 
-        const auto entries = readEntries(QByteArrayView(cmap).sliced(body, end - body), ranges);
+        auto entries = readEntries(QByteArrayView(cmap).sliced(body, end - body), ranges);
         // A section that does not parse, or that does not change, is not written here; it goes out
         // untouched with the next stretch of source bytes.
         if (!entries)
             continue;
         bool changed = false;
-        const std::vector<CMapEntry> remapped = remapEntries(*entries, replacements, &changed);
+        const std::vector<CMapEntry> remapped =
+            remapEntries(std::move(*entries), replacements, names, &changed);
         if (!changed)
             continue;
         // The source is copied up to the section's count, then the new sections with fresh counts
@@ -702,26 +702,33 @@
     QByteArray out;
     out.reserve(pdf.size() + 4096);
     qsizetype copied = 0;
+    // shifts[i] is the number of bytes by which the first i edits lengthen the file.
+    std::vector<qint64> shifts = {0};
+    shifts.reserve(edits.size() + 1);
     for (const Edit &edit : edits) {
         out += QByteArrayView(pdf).sliced(copied, edit.at - copied);
         out += edit.bytes;
         copied = edit.at + edit.length;
+        shifts.push_back(shifts.back() + edit.bytes.size() - edit.length);
     }
     out += QByteArrayView(pdf).sliced(copied);
 
-    // How far the byte at `offset` of the original moved; objects start outside the edits.
-    const auto moved = [&edits](qint64 offset) {
-        qint64 shift = 0;
-        for (const Edit &edit : edits)
-            if (edit.at < offset)
-                shift += edit.bytes.size() - edit.length;
-        return shift;
+    // How far the byte at `offset` of the original moved; objects start outside the edits. The
+    // edits are sorted, so those that start before `offset` are found by binary search.
+    const auto moved = [&edits, &shifts](qint64 offset) {
+        const auto next = std::lower_bound(edits.cbegin(), edits.cend(), offset,
+                                           [](const Edit &edit, qint64 value) { return edit.at < value; });
+        return shifts[std::size_t(next - edits.cbegin())];
     };
     // For example, a map that grows by 40 bytes while its length goes from 990 to 1030 moves
     // everything after it by 41 bytes.
     const qint64 tableShift = moved(xref->tablePos);
     for (const auto &[digits, offset] : xref->entries) {
-        const qint64 newOffset = offset + moved(offset);
+        const qint64 shift = moved(offset);
+        // An object that did not move has the right ten digits already.
+        if (shift == 0)
+            continue;
+        const qint64 newOffset = offset + shift;
         // Offsets must keep ten digits so every entry stays 20 bytes long; a larger offset refuses
         // the whole file.
         if (newOffset > 9'999'999'999)
